When a JPEG render, or a PNG render with an overlay, fails before the file is written, the message says only that the output cannot be encoded. The user cannot tell whether the picture is too large for a JPEG, the image could not be made, or the encoder is missing.

The message should go on to give the reason where one is known, and for size problems suggest a smaller --size or --scale. An overlay should not be painted on an image that was never made. The message's opening words, the exit code and successful output stay as they are.

The raster branch of `WriteRenderOutput` serves JPEG output and the PNG that gets an overlay. It calls `PictureImage`, runs the overlay if there is one and the render is plain, and hands the result to `SaveRaster`. There, one `image.save` call decides between success and failure. It returns a bare bool, so whatever went wrong, the user reads "cannot encode '...' as JPEG" or the same with PNG, and nothing more.

At least three different causes end in that one sentence. The image may be null because it could not be allocated, the image may exist but be larger than the encoder accepts, or Qt may have no handler for the format, which can happen with JPEG where it is a plugin. The first two are solved by other options on the command line, and the third by fixing the installation. A message that does not separate them leaves the user guessing.

The size case is within reach of ordinary options. The render commands take --size up to 16384 on a side and --scale up to 4, so a side can come to 65536 device pixels. libjpeg refuses any side above 65500. Both options are therefore valid one at a time, yet together they can ask for a JPEG that cannot exist.

Take --size 16384x600 --scale 4 with -o wide.jpg. The image should come out at 65536x2400 pixels, assuming `PictureImage` simply multiplies by the ratio. Today `image.save` returns false and the message is "cannot encode 'wide.jpg' as JPEG". With the new check the same command says "cannot encode 'wide.jpg' as JPEG: 65536x2400 pixels, but no side may exceed 65500; use a smaller --size or --scale". The exit code is still `Fail`'s default in both cases.

For a null image, take 16384x16384 at scale 4 on a machine that cannot hold it. At the usual four bytes per pixel that is about 16 GiB. If `PictureImage` returns a null image, which is probably how a failed allocation surfaces, the present code can still pass it to the overlay callback and then report the encoder as the culprit. The new code stops first and says that no image of a 16384x16384 picture at scale 4 could be made. I word it that way, and not as "out of memory", because a null `QImage` does not prove the cause.

I put the size check after rasterising, on the width and height of the real image. Multiplying the logical size by the scale beforehand would save the work of drawing, but it would have to repeat the rounding and the caption's height exactly as the export does them. A mismatch of one pixel could then refuse a picture that fits. For a check that only explains a failure, being exact matters more than being early.

Refusing such a render in `CheckRenderOutput` also looks tempting, since both commands call it before drawing. However, it receives only the output name, and neither the size nor the scale. Its signature is in the header, and a caption can still add height later. The refusal therefore belongs in `WriteRenderOutput`, where the finished image is at hand.

The encoder's facts are currently spread over several ternaries on `jpeg`: the format string, the quality and the name in the message. The side limit would be one more. I gather them in a small `RasterEncoding` struct with one constant for JPEG and one for PNG. `RasterEncodingOf` picks between them with the existing `IsJpegPath`, so the choice by suffix does not move. PNG gets a `MaxSide` of 0, meaning no limit to check, because nothing the two options can produce comes near what its encoder refuses.

For failures inside the encoder I use `QImageWriter` directly in place of `QImage::save`. `save` is a thin wrapper around the same class, so with the same format string and quality the bytes should be identical. The gain is `error()` and `errorString()`: a missing JPEG plugin now reads as an unsupported image format. Quality is set only when it is not negative, which leaves PNG on the encoder's default, as -1 does today.

Qt's handlers often return false without giving an error, and the writer then holds `UnknownError`. Appending "Unknown error" would add words but no information, so in that case the message stays exactly as it is now. All of these failures go through `FailToEncode`, so they share the opening words, and anything that matches on the start of the message keeps working. A failure of the atomic save still reports `saved.Error` unchanged, and every new refusal returns before that save is reached, so an earlier output file is not touched.

The boundary deserves care. The comparison is strictly greater than `MaxSide`, so a side of exactly 65500 goes on to the encoder: 16375 logical pixels at scale 4 give just that. One pixel more in the logical width gives 65504 and is refused. The check takes the larger of the two sides, so a tall picture, or one whose caption pushes the height over the limit, gets the same explanation as a wide one.

A test can pin this down cheaply with a picture 16384 pixels wide and one pixel high at scale 4, written to a .jpg. It should expect a nonzero exit code, no file, and a message that contains the pixel size and 65500. The same picture at scale 1 should still produce a readable JPEG. With an overlay on a .png, the wide picture should still be saved, which guards against the JPEG limit leaking into PNG. The null image is harder to provoke reliably, since it depends on the memory of the machine, so I would not build a test on it.

@@ -3,12 +3,16 @@
  * the encoding chosen from the file name's suffix. CheckRenderOutput is meant to run before
  * drawing, and WriteRenderOutput runs after it. WriteRenderOutput either hands the picture to the
  * shared export or, for JPEG or a PNG with an overlay, rasterises it here and saves it through
- * SaveRaster. Both paths end in an atomic save, and any failure returns Fail's exit code.
+ * SaveRaster. Both paths end in an atomic save, and any failure returns Fail's exit code. A raster
+ * that cannot be made, or is too large for its encoder, is refused with the reason before the
+ * output file is touched.
  */
 #include "render_output.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "commands.h"
@@ -52,20 +56,67 @@
   return EndsWithNoCase(path, ".jpg") || EndsWithNoCase(path, ".jpeg");
 }
 
+// How a raster type is encoded, and what its encoder accepts.
+struct RasterEncoding {
+  const char* Format;  // as QImageWriter knows it
+  const char* Name;    // as a message names it
+  int Quality;         // -1 for the encoder's default
+  int MaxSide;         // in device pixels; 0 for no limit to check
+};
+
+// Thin lines and small labels: well above the encoder's default quality. libjpeg refuses a side
+// above 65500, which --size and --scale together can exceed.
+constexpr RasterEncoding kJpegEncoding{"JPG", "JPEG", 95, 65500};
+constexpr RasterEncoding kPngEncoding{"PNG", "PNG", -1, 0};
+
+const RasterEncoding& RasterEncodingOf(const std::string& output) {
+  return IsJpegPath(output) ? kJpegEncoding : kPngEncoding;
+}
+
+// The one message of a raster that cannot be written; an empty reason is left out.
+int FailToEncode(const std::string& output, const std::string& reason) {
+  std::string text = "cannot encode '" + output + "' as " + RasterEncodingOf(output).Name;
+  if (!reason.empty()) text += ": " + reason;
+  return Fail(text);
+}
+
 // The raster picture as a file of its type, written whole or not at all.
 int SaveRaster(const std::string& output, const QImage& image) {
-  const bool jpeg = IsJpegPath(output);
+  const RasterEncoding& encoding = RasterEncodingOf(output);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   // The image is encoded into memory first, so a failed encode returns before the output file is
   // touched.
   buffer.open(QIODevice::WriteOnly);
-  // Thin lines and small labels: well above the encoder's default quality.
-  if (!image.save(&buffer, jpeg ? "JPG" : "PNG", jpeg ? 95 : -1))
-    return Fail("cannot encode '" + output + "' as " + (jpeg ? "JPEG" : "PNG"));
+  QImageWriter writer(&buffer, encoding.Format);
+  if (encoding.Quality >= 0) writer.setQuality(encoding.Quality);
+  if (!writer.write(image)) {
+    // An encoder that gives no reason leaves UnknownError, whose text would tell nothing.
+    const bool known = writer.error() != QImageWriter::UnknownError;
+    return FailToEncode(output, known ? writer.errorString().toStdString() : std::string());
+  }
   const platform::SaveResult saved = platform::SaveFileAtomically(
       output, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   return saved.Ok ? 0 : Fail(saved.Error);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why the image made of the picture cannot become the file; empty when it can be tried.
+std::string RasterRefusal(const std::string& output, const canvas::ExportPicture& picture,
+                          const QImage& image) {
+  const std::string advice = "; use a smaller --size or --scale";
+  if (image.isNull())
+    return "no image of a " + SizeText(picture.Width, picture.Height) + " picture at scale " +
+           QString::number(picture.Ratio).toStdString() + " could be made" + advice;
+  // The image's own size is compared, so the scale's rounding and a caption are in it.
+  const int maxSide = RasterEncodingOf(output).MaxSide;
+  if (maxSide > 0 && std::max(image.width(), image.height()) > maxSide)
+    return SizeText(image.width(), image.height()) + " pixels, but no side may exceed " +
+           std::to_string(maxSide) + advice;
+  return {};
 }
 
 }  // namespace
@@ -96,7 +147,12 @@
   const bool overlay =
       extras.Overlay && plain && canvas::PictureFormatOf(output) == canvas::PictureFormat::Png;
   if (IsJpegPath(output) || overlay) {
-    QImage image = canvas::PictureImage(canvas::PictureForFile(output, recorded, caption, options));
+    const canvas::ExportPicture shown =
+        canvas::PictureForFile(output, recorded, caption, options);
+    QImage image = canvas::PictureImage(shown);
+    // Before the overlay, which cannot paint on an image that was never made.
+    const std::string refusal = RasterRefusal(output, shown, image);
+    if (!refusal.empty()) return FailToEncode(output, refusal);
     // The JPEG path reaches this too, so a plain .jpg render also gets the overlay.
     if (extras.Overlay && plain) extras.Overlay(image);
     return SaveRaster(output, image);
